When a thread, mutex, read-write lock or condition cannot be created, or a lock, unlock or signal call fails, the caller of ThreadManager gets only null or false. The error number that the pthread call returned is dropped, so a busy lock looks like an invalid handle, and a thread limit looks like a bad attribute. Running out of memory during creation throws instead of returning null. Callers should find the cause of such a failure in errno, with ENOMEM and null when creation runs out of memory. Return values stay otherwise as they are, and successful calls leave errno alone.

The pthread functions have an error convention of their own: they return the error number and do not promise to set errno. Where the present code tests a returned number, it compares it with 0 and keeps only the outcome of that comparison. By the time a ThreadManager function returns null or false, the number is gone, and a caller that looks at errno finds whatever an earlier, unrelated call left there.

CreateThread shows the loss most clearly. Its three attribute calls are joined with `&&` in one condition, and the result of pthread_create is tested directly inside an `if`. EAGAIN from pthread_create means that the system has no room for another thread, while EINVAL from an attribute call means that an argument is wrong. The first may pass if the caller retries later and the second never will, yet both come back as a null Thread pointer.

The same functions have a second gap, which is memory. CreateThread allocates the record with `new` and then grows `threads_` with push_back, and either step can throw std::bad_alloc. The exception skips pthread_attr_destroy, so the initialised attributes are never destroyed. It also breaks the promise in the header that CreateThread returns null on failure. CreateListed has a similar path, because emplace_back allocates a list node.

I want the cause to reach the caller without touching any declaration, since the header is shared and the signatures suit their callers. errno is the natural channel for that: it is per thread, it already speaks in the same error numbers, and strerror or std::generic_category can turn it into text. A last-error member in the manager would need a header change, and it would not serve the static functions such as LockMutex, which have no manager to store it in. Throwing std::system_error would break callers that test the result.

One small helper in the anonymous namespace is enough. ReportStatus takes a pthread status, stores it in errno when it is not 0, and returns whether the call succeeded. The lock and unlock functions can then return its result directly, so their true and false answers come from the same comparison as before. A success writes nothing, which follows the usual rule that errno has meaning only after a failure.

In CreateThread I keep a single `status` variable and let each step run only if the previous one returned 0. That preserves the short-circuit order of the present condition: detach state, scheduling parameter, inheritance, then the start of the thread. The order of reporting matters too. Cleanup frees the record and destroys the attributes, and freeing memory may change errno on some library versions, so ReportStatus has to come after pthread_attr_destroy.

For memory I catch std::bad_alloc around the part that builds and lists the record, and turn it into ENOMEM. push_back gives the strong guarantee, so a failed growth leaves `threads_` as it was, and the unique_ptr frees the record during unwinding. After push_back the remaining steps are pthread_create, release and pop_back, none of which allocates through C++, so the handler cannot leave a stale pointer in the list. I catch only bad_alloc, because any other exception there would point to a different kind of fault that ENOMEM would misdescribe.

The locking rule in that block has to survive the extra nesting. The record is listed and the thread started under one lock_guard on `threadLock`, because a new thread must not unregister and free its record before the creator has released ownership. The guard, the push_back, the pthread_create call and record.release() therefore stay in the same scope and the same order. Only the result of pthread_create is now kept in `status` before it is tested.

CreateListed changes its agreement with the three initialisers: each now returns the pthread status instead of a bool. This is safe because the initialisers are lambdas passed by the Create functions, and all three change together. It is also a trap, since a lambda that still returned true for success would now be read as error 1. When initialisation fails, the node is popped first and the error is reported afterwards, for the same reason as in CreateThread.

Take CreateMutex(99) with errno at 0 beforehand. On Linux, pthread_mutexattr_settype rejects 99 with EINVAL. Under the present lines `created` becomes false, the lambda returns false, the node is popped, and the caller gets null with errno still 0. Under the new lines `status` holds EINVAL, pthread_mutex_init is skipped, the attributes are destroyed, and the caller gets null with errno at EINVAL, which is 22 on Linux. CreateMutex(0) returns a mutex in both versions and does not write errno through the helper.

TryWriteLock benefits in a different way. Suppose a lock is held for reading and another thread tries to write. pthread_rwlock_trywrlock returns EBUSY, and the present function returns false, just as it does for a null pointer. With the new lines both calls still return false, but the first leaves EBUSY, 16 on Linux, and the second leaves EINVAL. A caller that polls the lock can then tell ordinary contention from a handle that was never created.

I choose EINVAL for null handles because it is what POSIX suggests for an invalid argument. Null must remain harmless: the header accepts it everywhere, and the existing tests call UnlockReadWriteLock with nullptr. SoundEngine also enters its locked section only if LockMutex succeeds. The ternary passes EINVAL to ReportStatus without touching the handle, so no null pointer is dereferenced. SignalCondition keeps its early return and reports the same number there.

Callers will notice two things. A failing call now overwrites errno, so code that unlocks a mutex between its own failed system call and reading errno could lose its value, though only if the unlock itself fails. Code that relied on an exception when memory runs out must now test for null. EventDispatcher already tests the result of CreateThread, but I still have to check whether SoundEngine tests the handles it creates, because a null mutex there would make its guarded sections be skipped rather than stop the engine at start.

Tests should set errno to 0 before each failing call and compare it afterwards. The useful cases are an invalid mutex type, a null handle for every lock, unlock and signal function, and TryWriteLock against a lock held by a reader. One more case should unlock an error-checking mutex that the calling thread does not hold and expect EPERM. A successful lock and unlock with errno preset to some other value should leave that value in place. Thread limits and exhausted memory are hard to provoke reliably, so I would leave those paths to review.

@@ -5,8 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace PAL {
@@ -18,6 +20,17 @@
 // manager, static destructor and detached thread: an ending thread never
 // locks a mutex that a manager's destructor is tearing down.
 constinit std::mutex threadLock;
+
+// The pthread functions return their error number instead of setting errno.
+// Hands a failure's number to the caller in errno and returns whether the
+// call succeeded; a success leaves errno alone. Clean-up that may itself
+// change errno belongs before this call.
+bool ReportStatus(int status)
+{
+    if (status != 0)
+        errno = status;
+    return status == 0;
+}
 
 } // namespace
 
@@ -104,7 +117,8 @@
                                     bool inheritPriority)
 {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    int status = pthread_attr_init(&attributes);
+    if (!ReportStatus(status))
         return nullptr;
     // A level outside the default policy's range would make the creation
     // fail, and on Linux that range is a single value.
@@ -113,24 +127,33 @@
     parameter.sched_priority = std::clamp(priority, levels.minimum, levels.maximum);
     const int inherit = inheritPriority ? PTHREAD_INHERIT_SCHED : PTHREAD_EXPLICIT_SCHED;
     Thread* started = nullptr;
-    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0
-        && pthread_attr_setschedparam(&attributes, &parameter) == 0
-        && pthread_attr_setinheritsched(&attributes, inherit) == 0) {
-        std::unique_ptr<Thread> record(new Thread());
-        record->first_ = first;
-        record->second_ = second;
-        record->userData_ = userData;
-        record->manager_ = this;
-        // Listed before it starts: the thread cannot unregister (and free
-        // its record) until the lock is released.
-        std::lock_guard guard(threadLock);
-        threads_.push_back(record.get());
-        if (pthread_create(&record->handle_, &attributes, &Thread::Body, record.get()) == 0)
-            started = record.release();
-        else
-            threads_.pop_back();
+    status = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (status == 0)
+        status = pthread_attr_setschedparam(&attributes, &parameter);
+    if (status == 0)
+        status = pthread_attr_setinheritsched(&attributes, inherit);
+    if (status == 0) {
+        try {
+            std::unique_ptr<Thread> record(new Thread());
+            record->first_ = first;
+            record->second_ = second;
+            record->userData_ = userData;
+            record->manager_ = this;
+            // Listed before it starts: the thread cannot unregister (and free
+            // its record) until the lock is released.
+            std::lock_guard guard(threadLock);
+            threads_.push_back(record.get());
+            status = pthread_create(&record->handle_, &attributes, &Thread::Body, record.get());
+            if (status == 0)
+                started = record.release();
+            else
+                threads_.pop_back();
+        } catch (const std::bad_alloc&) {
+            status = ENOMEM;
+        }
     }
     pthread_attr_destroy(&attributes);
+    ReportStatus(status);
     return started;
 }
 
@@ -230,12 +253,19 @@
 Object* ThreadManager::CreateListed(std::list<Object>& list, Initialize initialize)
 {
     std::lock_guard guard(objectLock_);
-    Object& object = list.emplace_back();
-    if (!initialize(object)) {
+    // initialize returns a pthread status: 0 or an error number.
+    int status = 0;
+    try {
+        Object& object = list.emplace_back();
+        status = initialize(object);
+        if (status == 0)
+            return &object;
         list.pop_back();
-        return nullptr;
-    }
-    return &object;
+    } catch (const std::bad_alloc&) {
+        status = ENOMEM;
+    }
+    ReportStatus(status);
+    return nullptr;
 }
 
 template <class Object>
@@ -255,23 +285,25 @@
 {
     return CreateListed(mutexes_, [type](Mutex& object) {
         pthread_mutexattr_t attributes;
-        if (pthread_mutexattr_init(&attributes) != 0)
-            return false;
-        const bool created = pthread_mutexattr_settype(&attributes, type) == 0
-                             && pthread_mutex_init(&object.mutex_, &attributes) == 0;
+        int status = pthread_mutexattr_init(&attributes);
+        if (status != 0)
+            return status;
+        status = pthread_mutexattr_settype(&attributes, type);
+        if (status == 0)
+            status = pthread_mutex_init(&object.mutex_, &attributes);
         pthread_mutexattr_destroy(&attributes);
-        return created;
+        return status;
     });
 }
 
 bool ThreadManager::LockMutex(Mutex* mutex)
 {
-    return mutex != nullptr && pthread_mutex_lock(&mutex->mutex_) == 0;
+    return ReportStatus(mutex != nullptr ? pthread_mutex_lock(&mutex->mutex_) : EINVAL);
 }
 
 bool ThreadManager::UnlockMutex(Mutex* mutex)
 {
-    return mutex != nullptr && pthread_mutex_unlock(&mutex->mutex_) == 0;
+    return ReportStatus(mutex != nullptr ? pthread_mutex_unlock(&mutex->mutex_) : EINVAL);
 }
 
 void ThreadManager::DestroyMutex(Mutex* mutex)
@@ -282,27 +314,28 @@
 ReadWriteLock* ThreadManager::CreateReadWriteLock()
 {
     return CreateListed(readWriteLocks_,
-                        [](ReadWriteLock& object) { return pthread_rwlock_init(&object.lock_, nullptr) == 0; });
+                        [](ReadWriteLock& object) { return pthread_rwlock_init(&object.lock_, nullptr); });
 }
 
 bool ThreadManager::ReadLock(ReadWriteLock* lock)
 {
-    return lock != nullptr && pthread_rwlock_rdlock(&lock->lock_) == 0;
+    return ReportStatus(lock != nullptr ? pthread_rwlock_rdlock(&lock->lock_) : EINVAL);
 }
 
 bool ThreadManager::WriteLock(ReadWriteLock* lock)
 {
-    return lock != nullptr && pthread_rwlock_wrlock(&lock->lock_) == 0;
-}
-
+    return ReportStatus(lock != nullptr ? pthread_rwlock_wrlock(&lock->lock_) : EINVAL);
+}
+
+// A lock that is merely held reports EBUSY, an unusable handle EINVAL.
 bool ThreadManager::TryWriteLock(ReadWriteLock* lock)
 {
-    return lock != nullptr && pthread_rwlock_trywrlock(&lock->lock_) == 0;
+    return ReportStatus(lock != nullptr ? pthread_rwlock_trywrlock(&lock->lock_) : EINVAL);
 }
 
 bool ThreadManager::UnlockReadWriteLock(ReadWriteLock* lock)
 {
-    return lock != nullptr && pthread_rwlock_unlock(&lock->lock_) == 0;
+    return ReportStatus(lock != nullptr ? pthread_rwlock_unlock(&lock->lock_) : EINVAL);
 }
 
 void ThreadManager::DestroyReadWriteLock(ReadWriteLock* lock)
@@ -313,16 +346,16 @@
 Condition* ThreadManager::CreateCondition()
 {
     return CreateListed(conditions_,
-                        [](Condition& object) { return pthread_cond_init(&object.condition_, nullptr) == 0; });
+                        [](Condition& object) { return pthread_cond_init(&object.condition_, nullptr); });
 }
 
 bool ThreadManager::SignalCondition(Condition* condition, bool broadcast)
 {
     if (condition == nullptr)
-        return false;
+        return ReportStatus(EINVAL);
     const int status = broadcast ? pthread_cond_broadcast(&condition->condition_)
                                  : pthread_cond_signal(&condition->condition_);
-    return status == 0;
+    return ReportStatus(status);
 }
 
 void ThreadManager::DestroyCondition(Condition* condition)
